In a network game the chat cannot be used in the auction room. Its key opens the panel there, but the room hides the HUD and lets only the console through, so the chat stands open unseen. A chat already open when the room comes up disappears in the same way.

Players should be able to chat while they bid. The chat should show over the room and take input there, as the console does. There is space for one of the two: opening either in the room closes the other, and if both are open on entry, the console shows first. The city view stays as it is.

The auction room hides the whole in-game set. `ShowPanelSets` sets `GamePanels().shown` from `inGame` and then names one exception through `shownWhileHidden`, the single panel of a hidden set that is still drawn and still takes input while it is open. Today that exception is always `&HudPanels().console` when `auction` is true, and null otherwise.

`OpenChatToEverybody` knows nothing of this. It checks that the chat is built, that it is not open yet and that the session is a network one. Then it calls `chat.Open()`, addresses everybody and moves the chat to the front of `GamePanels()`. In the auction room that set is hidden and its exception is the console, so the chat becomes open without being drawn or receiving the mouse and keys.

Take a network game in the auction room with both panels closed. Under the present lines the chat's key leaves `chat.open` true and `shownWhileHidden` still equal to `&console`, so the player sees nothing. A second press returns at once because `chat.open` is already true. With the new lines the first press sets `shownWhileHidden` to `&chat`, so the opened panel is the one the hidden set lets through.

The same gap exists without any key press. If the chat is open in the city when the room comes up, the assignment in `ShowPanelSets` picks the console without looking at either panel's state. The chat stays open in a hidden set until the HUD returns. So the choice has to be made on entry as well as when the key is used.

The simplest idea would be to show the whole in-game set in the room while the chat is open, but that would bring the rest of the HUD back over the bidding. Another is to install the chat in the auction set. The chat is one object already bound in the in-game set, and a panel carries one `manager` and one pair of list links, so it cannot belong to both. `shownWhileHidden` already does exactly what is needed, and it only has to point at the right panel.

It is one pointer, though, so only one panel can stand over the room. Turning it into a list would mean changing `CPanelManager`, which is a larger step than this need justifies. I accept the limit and make the rule explicit: in the room, opening the console or the chat closes the other. Otherwise the panel that loses the place would remain open and invisible, which is the very fault I want to remove.

On entry I do not want to close anything, because the room is meant to hide the HUD's panels without closing them. `PanelForAuctionRoom` therefore only chooses. With both open it picks the console, as now; with only the chat open it picks the chat; with neither open it returns the console, so the pointer has today's value in that case. A panel that already holds the place and is still open keeps it, so a repeated call to `ShowPanelSets` during the auction does not swap panels under the player.

That leaves one case where both are open in the room: they were both open in the city beforehand. There the chat waits behind the console. When `ToggleConsole` closes the console, I hand the place to the chat if it is open, so it appears then. If `OpenChatToEverybody` is called while the chat is waiting, the console closes and the chat comes forward with the recipients it had, because `SetAllRecipients` runs only for a chat that is being opened.

The test for being in the room needs care. `shown` defaults to true in both managers, so `AuctionPanels().shown` alone would claim the room before any screen mode has been applied. `AuctionRoomShown` therefore also requires `GamePanels().shown` to be false. In the city the in-game set is shown, so `TakePlaceOverAuctionRoom` returns without closing anything, and the console and the chat can still be open side by side there.

The order inside `TakePlaceOverAuctionRoom` matters too. It closes the other panel before the caller opens the new one, so that whatever the closing panel does with the keyboard focus happens before the opening panel claims it. I use `Close` rather than `Shut`, since this is an ordinary closing by the player and `OnClose` should run. When the waiting chat reappears after the console has closed, its edit line probably needs a click before it takes keys, and that is worth trying by hand.

Two other places close the chat: `ReleaseHudInput` at a game's end and `ResetHudPanels` for a new game. If either runs while the room is up, the pointer would go on naming a closed chat. That would do no harm by itself, but the console is the default, so I return the place to it in both. Outside the room `ReturnPlaceToConsole` does nothing, which leaves the pointer null in the city and in the menus.

Something still to check is the caller of `OpenChatToEverybody`. I know the console's key works in every running game outside the menu screen, but the chat's key may carry conditions of its own in the interface wiring. Keys typed into an open console probably do not reach the chat's key at all, since the overlay asks whether the player is typing. If they did, a letter in a console line could now close the console, so this deserves a look. The chat's layout was made for the city view, so it may also cover some of the room's panels until the player moves or closes it.

A test should put the sets in auction mode with a network session and call `OpenChatToEverybody`, then expect `chat.open` to be true and `shownWhileHidden` to equal `&chat`. Calling `ToggleConsole` next should leave the console open, the chat closed and the pointer at `&console`. Entering the room with only the chat open should give `&chat`, and entering with both open should give `&console` with both still open. Toggling the console off from there should give `&chat`.

The test should also pin what does not change. With the in-game set shown, opening the console while the chat is open must leave the chat open, and `shownWhileHidden` must be null. In the room with neither panel open the pointer must be `&console`, as it is today. Without a network session the chat's key must still do nothing, in the room and in the city.

@@ -193,11 +193,42 @@
   return p == AuctionPanels().Panel(kAuctionSetTime) || p == AuctionPanels().Panel(kAuctionSetTopSale);
 }
 
+// The auction room is up and hides the HUD. Both sets count as shown until
+// the first screen mode is followed, so the auction set alone does not tell.
+bool AuctionRoomShown() { return AuctionPanels().shown && !GamePanels().shown; }
+
+// The HUD panel that stands over the auction room: there is place for one,
+// the console or the chat. The one that has the place keeps it while it is
+// open; else an open console goes before an open chat, and with neither open
+// the place is the console's.
+CPanel* PanelForAuctionRoom() {
+  HudPanelObjects& h = HudPanels();
+  CPanel* const current = GamePanels().shownWhileHidden;
+  if (current != nullptr && current->open) return current;
+  if (h.chat.open && !h.console.open) return &h.chat;
+  return &h.console;
+}
+
+// `panel` is about to show over the auction room: `other` closes, since it
+// would stay open there unseen. Outside the room both may be open.
+void TakePlaceOverAuctionRoom(CPanel& panel, CPanel& other) {
+  if (!AuctionRoomShown()) return;
+  if (other.open) other.Close();
+  GamePanels().shownWhileHidden = &panel;
+}
+
+// The chat was closed from outside: its place over the room, if it had it,
+// is the console's again.
+void ReturnPlaceToConsole() {
+  if (AuctionRoomShown()) GamePanels().shownWhileHidden = &HudPanels().console;
+}
+
 }  // namespace
 
 void ReleaseHudInput() {
   for (int32_t slot : {int32_t(kHudConsole), int32_t(kHudChat)})
     if (CPanel* p = GamePanels().Panel(slot)) p->Close();
+  ReturnPlaceToConsole();
   for (CPanelManager* set : {static_cast<CPanelManager*>(&GamePanels()), static_cast<CPanelManager*>(&AuctionPanels())})
     for (CPanel* p : set->Panels()) p->EndDrag();
 }
@@ -212,6 +243,7 @@
 void ResetHudPanels() {
   // A new game starts with no tutorial's locks and no chat line begun.
   HudPanels().chat.Close();
+  ReturnPlaceToConsole();
   EnableAllHudControls();
   EnableAllControls(AuctionPanels());
   // Each panel's own reset first: the prompts drop their queues without
@@ -235,8 +267,10 @@
   GamePanels().shown = inGame;
   AuctionPanels().shown = auction;
   // The console is the program's: it opens over the auction room too, where
-  // the room's moves may be typed.
-  GamePanels().shownWhileHidden = auction ? &HudPanels().console : nullptr;
+  // the room's moves may be typed. So does the chat, for the players of a
+  // network game to talk while they bid; one left open in the city stays in
+  // sight when the room comes up, unless the console is open as well.
+  GamePanels().shownWhileHidden = auction ? PanelForAuctionRoom() : nullptr;
 }
 
 void FollowScreenMode(int32_t mode) {
@@ -359,10 +393,15 @@
 
 void ToggleConsole() {
   CConsolePanel& console = HudPanels().console;
+  CChatPanel& chat = HudPanels().chat;
   if (!console.built) return;
   if (console.open) {
     console.Close();
+    // A chat that was open with it when the auction room came up has waited
+    // behind it, and shows now.
+    if (chat.open && AuctionRoomShown()) GamePanels().shownWhileHidden = &chat;
   } else {
+    TakePlaceOverAuctionRoom(console, chat);
     console.Open();
     GamePanels().MoveToFront(&console);
   }
@@ -370,8 +409,15 @@
 
 void OpenChatToEverybody() {
   CChatPanel& chat = HudPanels().chat;
-  if (!chat.built || chat.open || !Session().networkSession) return;
-  chat.Open();
-  chat.SetAllRecipients();
+  if (!chat.built || !Session().networkSession) return;
+  // Open, but behind the console over the auction room: it comes forward
+  // with the recipients it has.
+  const bool waiting = chat.open && AuctionRoomShown() && GamePanels().shownWhileHidden != &chat;
+  if (chat.open && !waiting) return;
+  TakePlaceOverAuctionRoom(chat, HudPanels().console);
+  if (!waiting) {
+    chat.Open();
+    chat.SetAllRecipients();
+  }
   GamePanels().MoveToFront(&chat);
 }
